The spike picking tests leave several promises of the picking functions unchecked. No case clicks close to the edge of the tolerance or exactly at the point distance limit, selects in a lone waveform, or clicks inside one of two closely spaced waveforms. The rubber band cases never use a waveform whose samples all lie away from the zero line, and the lasso is only ever convex. Empty or fully hidden input is barely covered. Please cover these cases with the behaviour documented today, so that an off-by-one or a simplified hit test cannot slip through.

The functions under test decide what a user selects with a click, a rubber band or a lasso, and their mistakes tend to sit at boundaries. The present cases mostly stay far from those boundaries. A click at 1090 is 58 past the end of the first waveform, with a tolerance of 100, and a click at 4000 is far from everything. Both would still give the same answer if the tolerance were somewhat wrong.

I take the expected values from the contract in the header and from the checks that already stand, because only the tests change here. Where the contract leaves a result open, I do not pin it. For example, it does not say outright which waveform wins when a click lies in a gap and both neighbours are within the tolerance, so I leave that situation out instead of guessing.

For the tolerance I want one click on each side of the limit. The first start is 1000, so 901 is 99 away and must pick waveform 0, while 899 is 101 away and must pick nothing. After the end at 1032, a click at 1130 is 98 past it and picks waveform 0, and a click at 1134 is 102 past it and gives -1. With the present rows, a tolerance misread as 80 would probably go unnoticed, whereas the rows at 901 and 1130 would fail.

I deliberately avoid a click exactly 100 away from a waveform. The header says "nearer than tolerance", which reads as strict, but whole numbers just inside and just outside the limit already catch a meaningful drift. They also do not depend on whether the end of a waveform is taken as its last sample or as one past it. A click exactly on the start at 2000 is unambiguous, so it gets a row of its own that expects waveform 1.

A list with a single start deserves its own slot. The empty list is already checked, and the shared call uses three starts, but with one start the same waveform is both the first and the last. A lookup that reads the neighbour before or after the click has nothing on one side at every position. Clicks before, inside and after that waveform, near and far, exercise both missing neighbours.

Closely spaced waveforms matter because the tolerance of 100 is larger than the waveform length of 32. With starts at 1000 and 1040, a click at 1030 is inside waveform 0 and only 10 before the next start. A click at 1045 is inside waveform 1 and only 13 past the end of waveform 0. The contract says that a click inside a waveform picks it, so the answers are 0 and 1 even though the other waveform is within reach in both cases.

For the rubber band I first add the mirror image of a case above the zero line. A band with y from 200 to 300 covers amplitudes -300 to -200, so it meets only the lower box. Bands beyond both peaks, at amplitudes 500 to 600 and -600 to -500, meet nothing. Together these rows fix the sign of the axis and the outer limits of the boxes.

In the time direction, a band can also start in the middle of a waveform. One that runs from 1016 to 2016 begins after the start of box 0 and ends before the end of box 1, yet it meets both. A search that only compares starts with the left edge of the band would lose box 0. A small band completely inside box 0 checks the same thing without any box edge lying in the band.

The most valuable band case is the zero line. The header promises that a box always reaches it, but every box in the shared fixture already has a limit at zero or straddles it, so the promise is never put to work. I therefore use a separate slot with one waveform whose samples lie between 100 and 300. A band with y from -50 to -20 covers amplitudes 20 to 50, below every sample, and it must still pick the waveform because its box extends down to zero.

The opposite check is just as necessary. A band at amplitudes -50 to -20 must not pick that same waveform, since its box stops at the line. The mirrored waveform, from -300 to -100, gets the same two bands with the answers exchanged. I prefer this slot to changing the shared boxes, because different limits there would alter what the present rows mean. The same area also gets a check that an empty list of boxes yields an empty selection.

For points, the header says that the distance must be below the limit, so this boundary can be tested exactly. With the limit of 15, a click at (-14, 0) picks point 0 and a click at (-15, 0) picks nothing. The numbers are whole, so the result is not at the mercy of rounding. A click at (-12, -12) is less than 15 away along each axis but about 17 away in total, so it must give -1, which rules out a test that treats the axes separately.

Two further clicks use what the fixture already contains. Points 2 and 4 share the position (0, 100), so a click at (3, 104) is 5 from both and must return 2. A click at (50, -10) is 10 from the hidden point and 22 from the nearest visible one, so it selects nothing. In the tie case, hiding the first of the two equally distant points must hand the pick to index 1, because a hidden point must not take part in the tie. Empty lists and lists with every point hidden must give -1.

The square lasso cannot tell a real containment test from one against the bounding rectangle. A U-shaped lasso can: the point (50, 60) lies in the notch, inside the bounding rectangle but outside the outline, while (50, 10), (15, 60) and (85, 60) lie in the base and the two arms. The expected result is therefore {1, 2, 3}. I keep the points away from the outline itself, since the contract says nothing about a point exactly on it.

Finally, the lasso gets the same degenerate inputs as the other functions, namely every point hidden and no points at all, and both must return an empty list. The existing expectations stay as they are, and the new rows reuse the existing columns wherever the fixture suits them. Many of the expected values carry their arithmetic in a comment, as many of the present rows do, so that a future failure there can be checked by hand.

@@ -41,6 +41,13 @@
         // 1090 is 58 past the end at 1032 but 910 before the next start at 2000, so the earlier
         // waveform wins.
         QTest::newRow("nearer the previous end than the next start") << 1090.0 << 0;
+        // Before the start at 1000, 901 is 99 away and 899 is 101 away.
+        QTest::newRow("just inside the tolerance before a start") << 901.0 << 0;
+        QTest::newRow("just outside the tolerance before a start") << 899.0 << -1;
+        // After the end at 1032, 1130 is 98 away and 1134 is 102 away.
+        QTest::newRow("just inside the tolerance after an end") << 1130.0 << 0;
+        QTest::newRow("just outside the tolerance after an end") << 1134.0 << -1;
+        QTest::newRow("exactly on a start") << 2000.0 << 1;
     }
     void waveformAt()
     {
@@ -53,6 +60,27 @@
 
     // An empty list of starts picks nothing, whatever the position.
     void waveformAtWithoutWaveforms() { QCOMPARE(SpikePicking::waveformAt({}, 32, 10, 100), -1); }
+
+    // A single waveform is the first and the last at once: one neighbour is always missing.
+    void waveformAtWithOneWaveform()
+    {
+        const QVector<double> starts{1000.0};
+        QCOMPARE(SpikePicking::waveformAt(starts, 32, 500, 100), -1);
+        QCOMPARE(SpikePicking::waveformAt(starts, 32, 950, 100), 0);
+        QCOMPARE(SpikePicking::waveformAt(starts, 32, 1010, 100), 0);
+        QCOMPARE(SpikePicking::waveformAt(starts, 32, 1082, 100), 0);
+        QCOMPARE(SpikePicking::waveformAt(starts, 32, 4000, 100), -1);
+    }
+
+    // A click inside a waveform picks it even when its neighbour is within the tolerance too.
+    void waveformAtInsideCloseNeighbours()
+    {
+        const QVector<double> starts{1000.0, 1040.0};
+        // 1030 is inside 1000..1032 and 10 before the next start.
+        QCOMPARE(SpikePicking::waveformAt(starts, 32, 1030, 100), 0);
+        // 1045 is inside 1040..1072 and 13 past the previous end.
+        QCOMPARE(SpikePicking::waveformAt(starts, 32, 1045, 100), 1);
+    }
 
     void waveformsInRect_data()
     {
@@ -79,6 +107,16 @@
                                                                    << QVector<int>{};
         // x 1100..1600 lies between the end of box 0 at 1032 and the start of box 1 at 2000.
         QTest::newRow("band in a gap") << QRectF(1100, -500, 500, 1000) << QVector<int>{};
+        // Amplitudes -300 to -200 meet box 1 (-400..0) but not box 0 (0..400).
+        QTest::newRow("band below the line meets only the lower one") << QRectF(900, 200, 1200, 100)
+                                                                      << QVector<int>{1};
+        // Amplitudes 500 to 600 and -600 to -500 lie beyond the peaks of both boxes.
+        QTest::newRow("band above the peaks") << QRectF(900, -600, 1200, 100) << QVector<int>{};
+        QTest::newRow("band below the troughs") << QRectF(900, 500, 1200, 100) << QVector<int>{};
+        QTest::newRow("band inside one box") << QRectF(1005, -200, 10, 50) << QVector<int>{0};
+        // x 1016..2016 starts inside box 0 (1000..1032) and ends inside box 1 (2000..2032).
+        QTest::newRow("band from mid waveform to mid waveform") << QRectF(1016, -50, 1000, 100)
+                                                                << QVector<int>{0, 1};
     }
     void waveformsInRect()
     {
@@ -92,6 +130,38 @@
         boxes[2] = {3000, 32, -100, 100, false};
         boxes[3] = {4000, 0, 0, 0, true};
         QCOMPARE(SpikePicking::waveformsInRect(boxes, 32, rect), expected);
+    }
+
+    // The boxes above all touch or straddle zero; here every sample lies on one side of the zero
+    // line and away from it, and the box must still reach the line but not cross it.
+    void waveformsInRectReachZeroLine_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QVector<int>>("expected");
+        // Amplitudes 20 to 50 and -50 to -20.
+        const QRectF above(990, -50, 50, 30);
+        const QRectF below(990, 20, 50, 30);
+        QTest::newRow("positive samples, band above the line") << 100 << 300 << above << QVector<int>{0};
+        QTest::newRow("positive samples, band below the line") << 100 << 300 << below << QVector<int>{};
+        QTest::newRow("negative samples, band above the line") << -300 << -100 << above << QVector<int>{};
+        QTest::newRow("negative samples, band below the line") << -300 << -100 << below << QVector<int>{0};
+    }
+    void waveformsInRectReachZeroLine()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QRectF, rect);
+        QFETCH(QVector<int>, expected);
+        QVector<WaveformBox> boxes(1);
+        boxes[0] = {1000, 32, low, high, true};
+        QCOMPARE(SpikePicking::waveformsInRect(boxes, 32, rect), expected);
+    }
+
+    void waveformsInRectWithoutWaveforms()
+    {
+        QCOMPARE(SpikePicking::waveformsInRect({}, 32, QRectF(0, -100, 5000, 200)), (QVector<int>{}));
     }
 
     void nearestPoint_data()
@@ -108,6 +178,15 @@
         QTest::newRow("hidden point is skipped for the next visible") << QPointF(50, 5) << 3;
         // The nearest visible points, (0, 0) and (0, 100), are both 50 away.
         QTest::newRow("nothing within the limit") << QPointF(0, 50) << -1;
+        // The distance must be below the limit, so exactly 15 is too far.
+        QTest::newRow("just below the limit") << QPointF(-14, 0) << 0;
+        QTest::newRow("exactly at the limit") << QPointF(-15, 0) << -1;
+        // 12 along each axis is about 17 in total.
+        QTest::newRow("both axes count") << QPointF(-12, -12) << -1;
+        // Points 2 and 4 both lie at (0, 100), 5 away; the earlier one is picked.
+        QTest::newRow("two points at one place") << QPointF(3, 104) << 2;
+        // Hidden point 1 is 10 away, visible point 3 is 22 away.
+        QTest::newRow("only a hidden point within the limit") << QPointF(50, -10) << -1;
     }
     void nearestPoint()
     {
@@ -124,6 +203,15 @@
         const QVector<QPointF> points{{10, 0}, {-10, 0}};
         // Both points are 10 from the origin; the tie goes to the lower index.
         QCOMPARE(SpikePicking::nearestPoint(points, {true, true}, QPointF(0, 0), 15), 0);
+        // A hidden point takes no part in the tie.
+        QCOMPARE(SpikePicking::nearestPoint(points, {false, true}, QPointF(0, 0), 15), 1);
+    }
+
+    void nearestPointWithoutCandidates()
+    {
+        QCOMPARE(SpikePicking::nearestPoint({}, {}, QPointF(0, 0), 15), -1);
+        const QVector<QPointF> points{{0, 0}, {5, 0}};
+        QCOMPARE(SpikePicking::nearestPoint(points, {false, false}, QPointF(0, 0), 15), -1);
     }
 
     void pointsInLasso()
@@ -141,6 +229,27 @@
         QCOMPARE(SpikePicking::pointsInPath(points, visible, lasso), (QVector<int>{0, 3}));
         // An empty path encloses no point.
         QCOMPARE(SpikePicking::pointsInPath(points, visible, QPainterPath()), (QVector<int>{}));
+        // Neither do hidden points or an empty list of points give a selection.
+        QCOMPARE(SpikePicking::pointsInPath(points, QVector<bool>(5, false), lasso), (QVector<int>{}));
+        QCOMPARE(SpikePicking::pointsInPath({}, {}, lasso), (QVector<int>{}));
+    }
+
+    void pointsInConcaveLasso()
+    {
+        // A U shape with its notch at x 30..70 from y 30 on.
+        QPainterPath lasso(QPointF(0, 0));
+        lasso.lineTo(100, 0);
+        lasso.lineTo(100, 100);
+        lasso.lineTo(70, 100);
+        lasso.lineTo(70, 30);
+        lasso.lineTo(30, 30);
+        lasso.lineTo(30, 100);
+        lasso.lineTo(0, 100);
+        // (50, 60) is in the notch, so inside the bounding rectangle but outside the lasso; the
+        // others are in the base and in the two arms.
+        const QVector<QPointF> points{{50, 60}, {50, 10}, {15, 60}, {85, 60}};
+        const QVector<bool> visible{true, true, true, true};
+        QCOMPARE(SpikePicking::pointsInPath(points, visible, lasso), (QVector<int>{1, 2, 3}));
     }
 };
 
